The capture tests can pass on a wrong capture. The PNG read-back checks the file's size and one blue pixel, and the end-of-frame test looks up a single red pixel, so an upside-down picture would go unnoticed. The failure tests would also pass if one of two refused reads said nothing, or if the message were not an error line. Please make the tests compare whole captures and a written PNG with the drawn frame. Also cover a capture that outlives a later frame of another size, and require an error line from each refused call.

The weakness is in what the present checks can tell apart. The PNG read-back loads the file, compares width and height with the configured size, and then looks at pixel (3, 3), which must be blue. A file with the right size and a blue pixel near one corner satisfies all of that, whatever the other pixels hold and whichever way up they are.

The end-of-frame test has real content, but it probes one point. The red sprite is centred at (-2, 0) with a size of 2 x 2 units, and the shared screen shows 20 pixels per unit with the world origin at pixel (80, 120). The probe therefore lands at pixel (40, 120), inside a square that spans roughly rows 100 to 139. In an upside-down capture, row 120 shows what was drawn in row 119, which is still red, so the check passes.

The natural reference is the host's own surface. It holds the pixels that were really drawn, and the shared fixture already reads single pixels from it. I want a check in `CaptureTest` that takes an image, requires the host's width and height, and counts the pixels whose colour differs from the surface. Requiring a count of zero gives one clear result instead of up to 38,400 separate failures on a 160 x 240 screen.

I use `near` for the colour comparison, because this is how the drawing tests already compare pixels. It allows a difference of 6 in each channel and ignores alpha. The exact checks for blue and `kRed` stay where they are and still cover alpha at those points. The tolerance does not weaken the new check in practice, since a misplaced or swapped primary colour is off by 255 in some channel.

A comparison only helps if the frame is not symmetric. The new frame has a red sprite at (-2, 3), a green one at (2, 3) and a blue one at (-2, -3), while the area around (2, -3) stays black. With the default size of one unit, each sprite covers about 20 x 20 pixels, centred at pixels (40, 60), (120, 60) and (40, 180). An upside-down picture swaps red with blue, a mirrored one swaps red with green, and exchanged red and blue channels show up as well.

As an example, take an upside-down capture of that frame. At pixel (40, 60) the surface holds red and the picture holds blue, so `near` is false there and throughout the square, and the count is far above zero. The present probe in the end-of-frame test accepts the same fault, as shown above. Before comparing, the test also confirms all four colours on the surface itself, so a sprite that was never drawn cannot make two empty pictures agree.

The PNG gets the same comparison as the picture in memory, from the same frame. Loading a file back now happens in two tests, so I put it in one helper that loads the file, reports the image library's error if that fails, removes the file and returns the image. The existing test stops at `ASSERT_TRUE(back)` when the load fails, and its `remove` call then never runs, so a bad file stays in the temporary folder. Removing it straight after loading avoids that.

The failure test for an undrawn frame makes two refused calls, `captureFrame` and `writePng`, and then asks once whether the log contains "no frame has been drawn". One message is enough to satisfy that, so either call could be silent. `Log::contains` also does not look at whether a line is an error, although the renderer documents an error line for both functions.

I count the error lines before the first call, between the two calls and after the second, and require the count to grow each time. Suppose `captureFrame` returned null silently and `writePng` logged one error. Today the test passes, because the text is in the log. With the counts, the value is 0 before and 0 after the capture, and the requirement that 0 be greater than 0 fails. The text check stays, so the wording is still covered as it is now.

I considered clearing the log between the two calls and looking for the same sentence twice. That would require the exact wording from both functions, while the documented behaviour is only that each leaves an error line. Counting asks for just that. The write to the nonexistent folder gets the same treatment: an error line must appear, and the log must still name the path.

There is one more property to cover. A captured picture is meant to be fixed, so it must not follow what is drawn later. The new test captures a red frame at 160 x 240, resizes the host to 90 x 40, draws a green frame and captures again. The second picture must match the surface at the new size and be green in the middle, while the first must still be 160 x 240 and red at its centre. Changing the size and the colour together exposes both a shared buffer and a stale size.

I leave out a capture taken after the resize but before the next frame. The renderer promises a picture of the last drawn frame, but it does not say what happens to that frame when the target is replaced, so any expectation there would be a guess. The test always steps once after resizing and reads only then.

The end-of-frame test also gains the whole-picture comparison. It fits there because the surface still holds the first frame when the check runs, before the background turns green and the next step begins. That capture is made inside the frame, earlier than the ones taken after `step` returns, so it is worth comparing in full too. This relies on nothing being drawn between the end-of-frame routine and presenting, which holds as long as the test adds no overlay. The opening comment says that only the last test uses the shared screen, so its wording has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Reads drawn frames back from a headless host, as a picture in memory and as a PNG on disk, and
  * expects a read or write that cannot succeed to return false and leave a message in the log. The
- * plain tests build their own engine and host, while the last uses the shared 160 x 240 screen.
- * There a component's routine waits for the end of the frame and captures it, and the test draws
- * that capture as a sprite in the next frame.
+ * plain tests build their own engine and host, while the CaptureTest ones start from the shared
+ * 160 x 240 screen and compare whole pictures with the host's surface. In the last of them a
+ * component's routine waits for the end of the frame and captures it, and the test draws that
+ * capture as a sprite in the next frame.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,22 @@
     return (std::filesystem::temp_directory_path() /
             (std::string("buzz_") + name + "_" + std::to_string(getpid()) + ".png"))
         .string();
+}
+
+// Loads the PNG at `path` and removes the file; null, with a failed check, when it does not load.
+ImagePtr takePng(const std::string& path) {
+    SDL_Surface* back = IMG_Load(path.c_str());
+    EXPECT_TRUE(back) << IMG_GetError();
+    std::filesystem::remove(path);
+    return Image::adopt(back);
+}
+
+// How many error lines the log holds.
+int errorLines() {
+    int n = 0;
+    for (const LogLine& line : Log::lines())
+        if (line.error) ++n;
+    return n;
 }
 
 TEST(Capture, FrameAndPngHaveTheConfiguredSize) {
@@ -50,13 +67,11 @@
 
         std::string path = tempPng("capture");
         ASSERT_TRUE(host.renderer().writePng(path));
-        SDL_Surface* back = IMG_Load(path.c_str());
-        ASSERT_TRUE(back) << IMG_GetError();
-        ImagePtr img = Image::adopt(back);
+        ImagePtr img = takePng(path);
+        ASSERT_TRUE(img);
         EXPECT_EQ(img->width(), c.cfg.width);
         EXPECT_EQ(img->height(), c.cfg.height);
         EXPECT_EQ(img->pixel(3, 3), (Rgba{0, 0, 255, 255}));
-        std::filesystem::remove(path);
     }
 }
 
@@ -64,8 +79,13 @@
     Log::clear();
     Engine engine;
     HeadlessHost host(engine, {32, 32});
+    // Counted around each call, so that one call's error line cannot stand in for the other's.
+    int before = errorLines();
     EXPECT_FALSE(host.renderer().captureFrame());
+    int afterCapture = errorLines();
+    EXPECT_GT(afterCapture, before);
     EXPECT_FALSE(host.renderer().writePng(tempPng("none")));
+    EXPECT_GT(errorLines(), afterCapture);
     EXPECT_TRUE(Log::contains("no frame has been drawn"));
 }
 
@@ -76,7 +96,9 @@
     // A frame is drawn first so that the failure below comes from the path and not from a missing
     // frame.
     host.step();
+    int before = errorLines();
     EXPECT_FALSE(host.renderer().writePng("/nonexistent-folder/x.png"));
+    EXPECT_GT(errorLines(), before);
     EXPECT_TRUE(Log::contains("/nonexistent-folder/x.png"));
 }
 
@@ -96,7 +118,62 @@
     Renderer* renderer = nullptr;
 };
 
-class CaptureTest : public RenderTest {};
+class CaptureTest : public RenderTest {
+  protected:
+    // Expects `img` to have the size and, pixel for pixel, the colours of the frame that is now on
+    // the host's surface.
+    void expectShowsFrame(const ImagePtr& img, const char* what) const {
+        ASSERT_TRUE(img) << what;
+        ASSERT_EQ(img->width(), host.width()) << what;
+        ASSERT_EQ(img->height(), host.height()) << what;
+        int wrong = 0;
+        for (int y = 0; y < img->height(); ++y)
+            for (int x = 0; x < img->width(); ++x)
+                if (!near(img->pixel(x, y), pixel(x, y))) ++wrong;
+        EXPECT_EQ(wrong, 0) << what;
+    }
+};
+
+TEST_F(CaptureTest, PictureAndPngMatchTheFramePixelForPixel) {
+    // Three quarters hold a colour each and the fourth stays black, so a picture that is mirrored,
+    // upside down or has its colour channels swapped differs from the frame.
+    sprite(solid(kRed), {-2, 3});
+    sprite(solid(kGreen), {2, 3});
+    sprite(solid(kBlue), {-2, -3});
+    host.step();
+    ASSERT_TRUE(near(at({-2, 3}), kRed));
+    ASSERT_TRUE(near(at({2, 3}), kGreen));
+    ASSERT_TRUE(near(at({-2, -3}), kBlue));
+    ASSERT_TRUE(near(at({2, -3}), kBlack));
+
+    PicturePtr shot = host.renderer().captureFrame();
+    ASSERT_TRUE(shot);
+    expectShowsFrame(shot->image(), "picture");
+    std::string path = tempPng("quarters");
+    ASSERT_TRUE(host.renderer().writePng(path));
+    expectShowsFrame(takePng(path), "PNG");
+}
+
+TEST_F(CaptureTest, ALaterFrameOfAnotherSizeLeavesAnEarlierPictureAlone) {
+    camera->background = {1, 0, 0, 1};
+    host.step();
+    PicturePtr first = host.renderer().captureFrame();
+    ASSERT_TRUE(first);
+
+    host.resize(90, 40);
+    camera->background = {0, 1, 0, 1};
+    host.step();
+    PicturePtr second = host.renderer().captureFrame();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->width(), 90);
+    EXPECT_EQ(second->height(), 40);
+    expectShowsFrame(second->image(), "second picture");
+    EXPECT_TRUE(near(second->image()->pixel(45, 20), kGreen));
+
+    EXPECT_EQ(first->width(), kW);
+    EXPECT_EQ(first->height(), kH);
+    EXPECT_TRUE(near(first->image()->pixel(kW / 2, kH / 2), kRed));
+}
 
 TEST_F(CaptureTest, EndOfFrameCaptureShowsThatFrameAndDrawsAsASprite) {
     sprite(solid(kRed), {-2, 0}, 0, {2, 2});
@@ -107,6 +184,7 @@
     EXPECT_EQ(snap.frame, 1u);
     Vec2 red = camera->worldToScreen({-2, 0});
     EXPECT_EQ(snap.shot->image()->pixel(static_cast<int>(red.x), static_cast<int>(red.y)), kRed);
+    expectShowsFrame(snap.shot->image(), "end-of-frame picture");
 
     // Next frame: a green background, and the captured frame drawn small on the right. Its
     // left half holds the red square, so the red shows there scaled down.
